A renderer keeps the end of its stream until it stops, even when the input pin is flushed in between, as happens on a seek. If the end arrived while the filter was paused, running after the flush sends EC_COMPLETE before the new data has been rendered. If EC_COMPLETE was already sent, the stream that follows the flush ends without any event, so the graph keeps waiting.

A flush should discard the earlier end, and an end that arrives during the flush should not count. The data after the flush should then be able to report its own end.

The completion object keeps two facts: m_endOfStream, which says that the stream ended, and m_sent, which says that EC_COMPLETE went out. The method that clears both is Stopped. The input pin passes each end of stream to m_completion.EndOfStream() whatever its base class returned, but it tells the completion object nothing about flushes. A flush therefore throws the data away, while the end of that data stays recorded.

That gives two different wrong results, depending on the state. Take a paused filter whose stream has ended: m_endOfStream is true and m_sent is false. The application seeks, the pin is flushed, and the filter runs. The test `state != State_Running || !m_endOfStream || m_sent` is then false || false || false, so EC_COMPLETE goes out immediately, although none of the new data has ended. With the flush clearing both flags, !m_endOfStream is true at that point, so the function returns and waits for the real end.

The other case is a running filter that has already reported its end, so both flags are true. After a seek with a flush, new samples arrive and a second end of stream follows. Today the same test sees m_sent as true and returns, so there is no second event. If the flush resets the flags, the second end sets m_endOfStream again, m_sent is false, and EC_COMPLETE is sent for the new stream. This matters because the graph counts this filter as a renderer and waits for its event.

Stopped already does exactly the reset I need, so the pin can call it for a flush as well. A separate reset method on CRendererCompletion would have a clearer name, but it would need a new declaration and would hold the same two assignments. I prefer a small private helper in the pin, DiscardEnd, whose name says what the call means there. It ignores the returned value, because whether the stream reached its end is only of interest when the filter really stops. The class comment in the header speaks of one event per run, and that wording still has to be brought in line with the flush case.

Stopped expects the filter's lock to be held. The pin is constructed with the renderer's m_filterLock, which its base class keeps as m_lock, so DiscardEnd takes m_lock around the call. BeginFlush calls the base class first and takes the lock only afterwards, and only for two assignments. It adds no long wait on the flushing thread, and RenderSample is not called from there.

The reset has to happen in BeginFlush and not just in EndFlush. Otherwise a Run that comes between the two calls would still find the old end and report it. Resetting in BeginFlush alone is not enough either, because the streaming thread can have passed the pin's check just before the flush began and record its end just after the reset. EndFlush therefore discards once more, by which time the upstream filter should have finished with its old data.

An end that arrives between the two calls belongs to data that is being thrown away. While the filter runs, recording it would send the event at once, and no later reset could take that back. The pin therefore needs to know that a flush is in progress, and EndOfStream skips the completion object while it is. The result of CBaseInputPin::EndOfStream() probably differs during a flush too, but that would have to be checked, and the present code deliberately or not ignores it. A flag of the pin's own, m_inFlush, does not depend on that. It is a std::atomic<bool>, since the flush and the end of stream arrive on different threads.

The flag must not outlive its flush. If the base class refuses BeginFlush, the flag stays false and nothing is discarded. EndFlush uses exchange(false), so a stray EndFlush without a flush in progress leaves a valid end alone. If the connection goes before EndFlush arrives, BreakConnect clears the flag, because otherwise the next connection would lose its ends of stream.

One narrow race remains: the event is sent after the lock is released, so a flush that starts between `m_sent = true` and the sending cannot recall it. Closing it would mean calling the event's receiver with the filter's lock held, which the comment there rules out for good reason. I leave that order as it is.

Tests should pin down both sequences with a connected renderer in a graph that records events. Pausing, ending the stream, flushing and running must give no EC_COMPLETE until a new end arrives, and then exactly one. Running, ending, flushing and ending again must give two. A third case sends an end between BeginFlush and EndFlush while the filter runs and expects no event, and a fourth checks that two ends without a flush still give one.

@@ -1,9 +1,12 @@
 /*
  * Runs a one-pin renderer and reports EC_COMPLETE when its stream has ended. Samples pass the
  * input pin's checks and go to RenderSample; the end of stream goes to the completion object,
- * which also hears of Run and Stop.
+ * which also hears of Run, Stop and flushes. A flush discards the end of the data before it, so the
+ * stream that follows reports its own end.
  */
 #include "DShowRenderer.h"
+
+#include <atomic>
 
 void CRendererCompletion::EndOfStream()
 {
@@ -19,6 +22,8 @@
 bool CRendererCompletion::Stopped()
 {
     const bool reachedEnd = m_endOfStream;
+    // The renderer's input pin also calls this for a flush, because the data after a flush is a new
+    // stream with its own end.
     m_endOfStream = false;
     m_sent = false;
     return reachedEnd;
@@ -35,6 +40,7 @@
             m_endOfStream = true;
         if (state != State_Running || !m_endOfStream || m_sent)
             return;
+        // Cleared at a stop and at a flush, so the next stream can report its end too.
         m_sent = true;
     }
     // Sent after the lock is released, so the event's receiver isn't called with it held.
@@ -51,6 +57,26 @@
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override { return m_renderer->CheckMediaType(type); }
 
+    HRESULT STDMETHODCALLTYPE BeginFlush() override
+    {
+        const HRESULT hr = CBaseInputPin::BeginFlush();
+        if (FAILED(hr))
+            return hr;
+        m_inFlush = true;
+        // Discarded here already, so a Run during the flush doesn't report the old end.
+        DiscardEnd();
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE EndFlush() override
+    {
+        // Discards again, for an old end that passed the check in EndOfStream just before the flush
+        // began. Without a flush in progress the end is valid and stays.
+        if (m_inFlush.exchange(false))
+            DiscardEnd();
+        return CBaseInputPin::EndFlush();
+    }
+
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override
     {
         const HRESULT hr = CBaseInputPin::Receive(sample);
@@ -63,12 +89,32 @@
     HRESULT STDMETHODCALLTYPE EndOfStream() override
     {
         const HRESULT hr = CBaseInputPin::EndOfStream();
-        m_renderer->m_completion.EndOfStream();
+        // An end that arrives during a flush belongs to the data that is being discarded.
+        if (!m_inFlush)
+            m_renderer->m_completion.EndOfStream();
         return hr;
     }
 
+protected:
+    void BreakConnect() override
+    {
+        CBaseInputPin::BreakConnect();
+        // The next connection must not inherit a flush that this one never finished.
+        m_inFlush = false;
+    }
+
 private:
+    // Makes the completion object forget an end that it remembers or has already reported.
+    void DiscardEnd()
+    {
+        // The pin shares the filter's lock, which Stopped needs. Its result matters only to a real stop.
+        CAutoLock lock(m_lock);
+        m_renderer->m_completion.Stopped();
+    }
+
     CBaseRenderer* m_renderer;
+    // Set by the flushing thread and read by the streaming thread.
+    std::atomic<bool> m_inFlush{false};
 };
 
 CBaseRenderer::CBaseRenderer(LPCWSTR name, IUnknown* outer, REFCLSID clsid, LPCWSTR pinName)
